The window start-up fuzz target starts the editor once per input, over a settings file holding that input. Closing the window writes the settings back, but the next input overwrites that file, so nothing ever starts from what the editor itself stored. A user's next start does exactly that. When the file left by the first window differs from the input, please start a second window over it and hold it to the same checks. If the process dies during that second start, its settings file should stay in the temporary folder under a recognisable name.

LLVMFuzzerTestOneInput writes the input to a settings file, builds one window over it, closes the window, drains Qt's deferred deletes and events, and returns 0. The comment at the top of the file says that closing writes the settings back. The file is opened with std::ios::trunc at the start of every call, so the next input destroys whatever the window stored. The target therefore exercises the writing code, but the written text is never used as a starting point.

That is a real gap, because the second start is the ordinary case for a user. The stored widths, font and placement come from a live window, not from the fuzzer, and they can combine in ways that the input did not. LayoutStore and TCustomRegistry promise bounds on what they read, and those bounds should hold for the editor's own output as much as for arbitrary text. A fuzzer may eventually find such a text by mutation, but it has no particular reason to arrive at the one that the editor has just produced.

The window block has to run twice with a different file, so I turn it into a function, startWindow, that takes the settings path. The block already refers to a local called settings, so its body can stay as it is with a parameter of that name. I keep the drain of deferred deletes and events inside the function. That way the first window and the objects it handed to the event loop are dealt with before the second window is built, which is closest to a fresh program start within one process.

A loop around the block would also work, but the file would then have to be chosen and prepared inside the loop, and the condition for the second round would sit in the middle of the window code. With a function, LLVMFuzzerTestOneInput reads as the sequence it is: write the input, start, compare, start again. The function needs nothing from the fuzzer's data pointer, so it fits in an anonymous namespace beside a small helper that reads a file back.

A second window costs about as much as the first, and this target is already slow. When the stored bytes equal the input, the second start would begin from the same text as the first, so I skip it. The comparison uses the whole file against a std::string_view over data and size. It is safe for an empty input, since a view of length zero reads nothing. I read the file only after startWindow has returned, so it makes no difference whether the settings object writes during the close or on its destruction.

Take an empty input, with size 0. Today the window starts over an empty file, stores its settings and is destroyed, and the call returns 0 with that text unread. With the change, readFile returns the stored text. RegFile::serialize begins with a header line, so that text is most likely not empty; it then differs from the zero-length view, and a second window starts over it. Now take an input that the editor stores back byte for byte, which is probable for a file it wrote earlier. The comparison is true, the call returns 0 after one window, and the cost stays close to today's.

A failure in the second start needs some explanation, because the fuzzer records only the original input, and the failure message does not say which window was being checked. I could pass a label through every check, but that would not help when the process crashes in the window's constructor, before any check runs. Instead I rename the stored file to second-start.reg before the second start and remove it afterwards. If the process dies in between, the file remains in the temporary folder, and its presence tells which start was running.

The file also holds the text that the second window started from, at least until that window stores settings itself. A crash late in its closing may therefore leave a rewritten file, which I accept, since replaying the recorded input goes through both starts again. Renaming rather than copying means that only one settings file exists at a time, and the next call creates the first file anew anyway. If the rename fails, std::filesystem throws, and the run stops instead of silently skipping the second start.

The second window must not be held to anything stricter than the first. It is tempting to require equal column widths or font sizes across the two starts, but rounding between points and pixels, or the minimum widths of header sections, could probably shift them without any defect. The existing checks are claims about any settings text, and the stored file is one more such text, so they apply without new assumptions about the program.

The opening comment has to change too, because it speaks of a run as a single window. It should describe the second start and its condition, and say that a run builds one or two windows. To pin the behaviour down, I would replay an empty seed and confirm that two windows are built, then replay a settings file that the editor reproduces exactly and confirm that only one is. After both, second-start.reg should be absent from the temporary folder.

@@ -4,8 +4,11 @@
 // accepts is also used as the editor uses it: the window's frame must lie on
 // the screen, the stored widths and the font must stay in their bounds, and
 // no value may make the window allocate beyond the fuzzer's limit (a window
-// of 40000 pixels would). A run builds and paints a whole window, a few per
-// second.
+// of 40000 pixels would). When the file written back differs from the input, a
+// second window starts over it under the same checks, as the user's next start
+// does: what the editor stores must be as safe to start from as any other
+// text. A run builds and paints one or two whole windows, so there are only a
+// few runs per second.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "settings/qt/custom_registry.h"
@@ -26,6 +31,10 @@
 namespace {
 
 std::filesystem::path folder;
+
+// The settings file of the second start, in folder. It is there only while
+// that start runs: found after a crash, it tells which start failed.
+constexpr const char* SecondStartFile = "second-start.reg";
 
 // The widest a stored width may make a column.
 constexpr int MaxColumnWidth = kestrion::ui::LayoutStore::MaxWidth;
@@ -81,12 +90,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path settings = folder / "Kestrion.reg";
-  {
-    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the editor over the settings file, checks its window and closes it,
+// which writes the settings back. On return the window is destroyed and the
+// events it left behind are handled, so that another one can start.
+void startWindow(const std::filesystem::path& settings) {
   {
     kestrion::ui::TForm1::Environment environment;
     environment.settingsFile = settings;
@@ -104,5 +119,26 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path settings = folder / "Kestrion.reg";
+  {
+    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  startWindow(settings);
+
+  // The same text again would only repeat the first start.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (readFile(settings) == input) {
+    return 0;
+  }
+  const std::filesystem::path second = folder / SecondStartFile;
+  std::filesystem::rename(settings, second);
+  startWindow(second);
+  std::filesystem::remove(second);
   return 0;
 }
